Dragging a band on the equaliser curve is the busiest path in the editor, because pointer moves arrive far more often than the gain reaches a new 0.5 dB step. The widget test drags with only two moves, both inside the dead zone. It would miss a regression that reports redundant settings on a longer drag. Please have the tests pin down how many settings are reported for a long drag across zero, sideways moves, moves past the 12 dB limit, a double click, and a setting applied by the owner. The editor's behaviour must stay as it is.

The hot path here is the pointer move during a drag. Every setting that the editor passes to onChange probably travels on to the engine, so a superfluous report costs much more than the comparison that would have avoided it. The performance property worth protecting is therefore a count: a drag should produce one report per distinct stored gain, however many moves the pointer delivers.

The present test touches this only lightly. It starts with band 2 at 3 dB, presses there, moves to 0.6 and then to 0.4, releases, and expects one stored setting. Both moves round to 0, so the test shows that repeated moves inside the dead zone are quiet. It says nothing about repeated moves within a step that is not zero. For example, moves to 2.9 and 2.8 dB both round to 3, and a faulty editor that reported each of them would still pass. The single count is also taken after the release, so it does not show whether the move or the release delivered the report.

This file holds no production code, so the useful contribution is to make redundant work visible as a failing check. I prefer counting reports to measuring time. A timing threshold depends on the machine and would be flaky, while the number of reports follows exactly from the rounding rule. EditorProbe already records every setting in stored, so it needs only two small helpers: drag, which presses and then moves in equal steps with the button held, and storedGains, which extracts one band from the recorded settings.

The main case drags band 2 from 3 dB to -3 dB in 60 moves, which is 0.1 dB per move. The rounding documented for EQCurveRules goes to the nearest 0.5 dB and gives exactly 0 below 0.75 dB in either direction. The expected sequence is therefore 2.5, 2, 1.5, 1, 0, -1, -1.5, -2, -2.5, -3: ten reports for 60 moves, with one haptic at zero. The 0.1 dB spacing is deliberate, because no sample lands on a rounding boundary such as 2.75 or 0.75, where a tiny floating-point error in the pixel conversion could change the result.

I compare the whole sequence and not just its length. A bare count of ten could hide one skipped step and one duplicate. The release comes after that comparison, followed by a check that the size is unchanged, so a release that reports again is caught separately. I leave the preset of the intermediate settings out, since this case is about the work done per move.

Two other kinds of move should cost nothing. A drag belongs to the band nearest to where it started, so moving sideways at 3 dB over all five handles must leave stored empty. The pointer's gain is clamped to 12 dB, so a press at 12 followed by moves out to 20 dB must store a single 12. The position for 20 dB may lie above the widget, which is fine because the mouse helper sends its events directly to the widget.

The existing test can also be sharpened where it stands. After the move to 0.6, one setting must already be stored, which attributes the report to the move. The double click on the lowest band at 5 dB brings the total to three: its first press changes 4 to 5, and the double click then stores 0. After setEQ applies the clarity preset, both the total of three and the haptic count of two must hold. If setEQ reported back, an owner that answers each report with setEQ could trigger needless extra rounds.

All existing checks stay, and none of this needs a new include or any change to the widgets. The expectations rest on the documented rounding, clamping and band choice, so they should hold for the editor as it is. I still have to run the suite to confirm that.

@@ -28,6 +28,18 @@
         return {EQCurveRules::x(plot, frequency), EQCurveRules::y(plot, db)};
     }
     QPointF atBand(std::size_t band, double db) { return at(EQ::handleFrequencies[band], db); }
+    // Presses on a band at `from` dB and goes to `to` dB in equal moves, the button still held.
+    void drag(std::size_t band, double from, double to, int moves) {
+        press(curve(), atBand(band, from));
+        for (int i = 1; i <= moves; ++i)
+            move(curve(), atBand(band, from + (to - from) * i / moves));
+    }
+    // What each report said about one band, in order.
+    std::vector<float> storedGains(std::size_t band) const {
+        std::vector<float> gains;
+        for (const EQSettings& s : stored) gains.push_back(s.gains[band]);
+        return gains;
+    }
     std::vector<EQPreset> selectedChips() const {
         std::vector<EQPreset> selected;
         for (EQPreset p : EQEditor::chipPresets)
@@ -48,6 +60,7 @@
     press(probe.curve(), probe.atBand(2, 3));
     EXPECT_TRUE(probe.stored.empty()); // 3 dB is what band 2 holds already
     move(probe.curve(), probe.atBand(2, 0.6));
+    EXPECT_EQ(probe.stored.size(), 1u); // the move reports, not the release
     move(probe.curve(), probe.atBand(2, 0.4));
     release(probe.curve(), probe.atBand(2, 0.4));
     ASSERT_EQ(probe.stored.size(), 1u); // still 0: nothing new to report
@@ -57,7 +70,10 @@
     EXPECT_EQ(probe.stored.back(), EQSettings::off());
     EXPECT_EQ(probe.selectedChips(), std::vector<EQPreset>{EQPreset::off});
     EXPECT_EQ(probe.haptics, 2);
+    EXPECT_EQ(probe.stored.size(), 3u); // the first click's 5 dB, then the reset
     probe.editor.setEQ(EQSettings::fromPreset(EQPreset::clarity)); // the owner's setting wins
+    EXPECT_EQ(probe.stored.size(), 3u); // and is not reported back to the owner
+    EXPECT_EQ(probe.haptics, 2);
     EXPECT_EQ(probe.selectedChips(), std::vector<EQPreset>{EQPreset::clarity});
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(probe.curve());
     ASSERT_NE(element, nullptr);
@@ -67,5 +83,29 @@
                   EQSettings::fromPreset(EQPreset::clarity).gains)));
 }
 
+// A drag delivers many more moves than it passes steps. Only a move that reaches another stored
+// gain may report, and crossing the dead zone feels zero once.
+TEST(EQEditorWidget, ALongDragReportsOncePerStep) {
+    EditorProbe probe(EQSettings{EQPreset::custom, {4, 0, 3, 0, 0}});
+    probe.drag(2, 3, -3, 60); // 0.1 dB a move, never on a rounding boundary
+    const std::vector<float> steps{2.5f, 2, 1.5f, 1, 0, -1, -1.5f, -2, -2.5f, -3};
+    EXPECT_EQ(probe.storedGains(2), steps);
+    EXPECT_EQ(probe.haptics, 1);
+    release(probe.curve(), probe.atBand(2, -3));
+    EXPECT_EQ(probe.stored.size(), steps.size());
+}
+
+// Moves that leave the dragged band where it is: sideways over the other bands, and past 12 dB.
+TEST(EQEditorWidget, MovesThatChangeNoGainReportNothing) {
+    EditorProbe probe(EQSettings{EQPreset::custom, {4, 0, 3, 0, 0}});
+    press(probe.curve(), probe.atBand(2, 3));
+    for (std::size_t band = 0; band < EQ::bandCount; ++band)
+        move(probe.curve(), probe.atBand(band, 3));
+    release(probe.curve(), probe.atBand(2, 3));
+    EXPECT_TRUE(probe.stored.empty());
+    probe.drag(2, 12, 20, 16);
+    EXPECT_EQ(probe.storedGains(2), std::vector<float>{12.0f}); // the press alone
+}
+
 } // namespace
 } // namespace voxlane
